The choice import test only imports files made by replacing lines in the printer's first export. It never imports an export that the printer wrote itself with the value stored, although that is the file a user keeps and goes back to. We want each such export to import again with its values as given, also after files have been refused. In addition, the colour page toner save case only has a refused value, so nothing shows that the same file with an allowed value is accepted. Every case should need an accepted file beside its refusals.

The test takes one export of the printer at the start, `exported`, and builds every file it imports from it with `vxtest::WithSettingLines`. For each accepted group it expects `kImported` and then looks for the group's lines in a new export. That new export, held in the local `stored`, is the first text the printer writes itself with the value in place. It is only searched and then dropped at the end of the loop body.

So half of the round trip is missing. A file with a replaced line shows that the import accepts the value inside the settings from before the change. It does not show that the import accepts what the export writes once the value is stored. If storing the value moved some other field to something the import refuses, the user's own saved file would fail while this test stayed green.

The second weakness is in the entry "Toner save of the colour page". It has no page steps and no written values, only the refused `bTonerSave=1`. A refusal means something only if the same file with an allowed value is accepted. If the import refused everything on this printer, for whatever reason, this case would still pass. The monochrome entry above it does not have the problem, because its page click on control 1009 supplies an accepted `bTonerSave` value beside the refused `bTonerSave=2`.

For the colour entry I add `bTonerSave=0` as a written value. Off should be the choice left when the printer offers no toner save there, and it is probably what the default export already holds, so the accepted and the refused file then differ in that one line. To keep a later entry from repeating the weakness, the test asserts that `accepted` is not empty before it imports anything. With the present lines the colour entry gives an empty `accepted` and goes straight to the refusals. With the new lines it first imports the file with `bTonerSave=0`, expects `kImported` and finds that line in the export, and only then expects `kCannotBeRead` for `bTonerSave=1`.

For the way back, the accepted loop keeps each export in `kept`, in the same order as `accepted`. After the refusals, a last loop imports each kept text and looks for its group's lines again. I put it at the end on purpose: it then also shows that a refused file does not stop the printer from taking a good one. For a case with several groups, the printer holds the last group's values when the loop starts, so going back to the first export has to change the stored settings. For a case with one group, such as the colour entry, the values are already stored. There the new information is that the printer's own export is accepted at all.

Both loops need the same three actions: import a text, export, and search for the lines. I move them into one member of `ChoiceImport`, `ExportAfterImport`, which returns the export so that the first loop can keep it. `HasLine` becomes a static member beside it, since the new member needs it and a function defined after the class could not be called from the member's body. Its search stays the same: the whole line between a newline and a carriage return with newline.

I considered comparing the whole export after the way back with the kept text. That is a stronger claim, but it also covers every field the case does not name, and whether the import stores all of them without any adjustment still has to be checked. The test is about the choice fields, so it checks the group's lines, the same measure as for the first import. Importing the untouched `exported` as a control would be simpler, but that text is from before the change and says nothing about an export that holds the new value.

The existing checks stay: the values must be stored as given, and each refused file must leave the export equal to `stored`. That comparison still runs before the way back, so the later imports cannot disturb it. The trace of the last loop starts with "back to" and the group's first line, so a failure there is easy to tell from one in the first import. The opening comment gains a sentence on the way back, because it describes what the test covers.

@@ -4,7 +4,9 @@
 // the page on the shipped document sheet where a page shows it, else the
 // value a rule writes), the printer's own export carries it, and the import
 // takes it and stores it as given. On the same printer a value outside the
-// field's choices is still refused with nothing stored.
+// field's choices is still refused with nothing stored. The export the printer
+// writes with a value stored is a file of its own: the import takes it back,
+// also after the refusals, and the value is again stored as given.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -87,7 +89,8 @@
       // The sheet's Quality page shows toner save under "Dnst_TonerSave".
       {"Toner save of the monochrome page", kQualityTab, nullptr, {Click(1009)}, {"bTonerSave"}, {},
        {{"bTonerSave=2"}}},
-      {"Toner save of the colour page", -1, nullptr, {}, {}, {}, {{"bTonerSave=1"}}},
+      // With no toner save to offer, off is the choice left.
+      {"Toner save of the colour page", -1, nullptr, {}, {}, {{"bTonerSave=0"}}, {{"bTonerSave=1"}}},
       // The Cover Page always offers separator pages.
       {"No separator switch", kCoverTab, nullptr, {Click(1149), Choose(1317, 2), Choose(1327, 259)},
        {"CoverPrinter.bSeparator", "CoverPrinter.nSeparatorMode", "CoverPrinter.nSeparatorTray"}, {},
@@ -143,11 +146,20 @@
  protected:
   // A printer of the variant, named after it, and its transfers bound.
   void Install(const ModelVariant& variant) { VariantTransfers::Install(plat::FromUtf8(variant.name), variant.edit); }
+
+  static bool HasLine(const std::string& text, const std::string& line) {
+    return text.find("\n" + line + "\r\n") != std::string::npos;
+  }
+
+  // Imports `text`, which holds `lines`: the import takes it, and the
+  // printer's export then carries each line as given. Returns that export.
+  std::string ExportAfterImport(const std::string& text, const Lines& lines) {
+    EXPECT_EQ(Import(text), kImported);
+    const std::string stored = Export();
+    for (const std::string& line : lines) EXPECT_TRUE(HasLine(stored, line)) << line;
+    return stored;
+  }
 };
-
-bool HasLine(const std::string& text, const std::string& line) {
-  return text.find("\n" + line + "\r\n") != std::string::npos;
-}
 
 TEST_P(ChoiceImport, WhatThePagesAndRulesWriteImportsAsGivenAndAValueOutsideIsRefused) {
   const ImportCase& c = Cases()[GetParam()];
@@ -170,11 +182,12 @@
     }
     accepted.push_back(set);
   }
+  // A refusal tells something only where the file is taken with another value.
+  ASSERT_FALSE(accepted.empty()) << "the case has no accepted file beside its refused ones";
+  std::vector<std::string> kept;  // the printer's own export with each accepted group stored
   for (const Lines& lines : accepted) {
     SCOPED_TRACE(lines.front());
-    EXPECT_EQ(Import(vxtest::WithSettingLines(exported, lines)), kImported);
-    const std::string stored = Export();
-    for (const std::string& line : lines) EXPECT_TRUE(HasLine(stored, line)) << line;
+    kept.push_back(ExportAfterImport(vxtest::WithSettingLines(exported, lines), lines));
   }
   const std::string stored = Export();
   for (const Lines& lines : c.refused) {
@@ -182,6 +195,12 @@
     EXPECT_EQ(Import(vxtest::WithSettingLines(exported, lines)), kCannotBeRead);
     EXPECT_TRUE(Export() == stored) << "the refused file changed the stored settings";
   }
+  // The way back to each kept export, the first one over the values of the
+  // last accepted group.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("back to " + accepted[i].front());
+    ExportAfterImport(kept[i], accepted[i]);
+  }
 }
 
 std::string CaseName(const testing::TestParamInfo<size_t>& info) {
